The streamed-read test promises more than it checks. It says pages come in key order, but nothing looks at that order, at how many entries a page holds, or at whether a row agrees with a lookup of the same key. It also runs on one back end with a single main page size, and its filters try only a VRF and an address no entry has. Run the streamed reads on both back ends at several page sizes, check order, page limit and row contents, cover reads ending around a full page, and exercise source, destination and combined filters. What the present test checks must stay checked.

The streamed-read test fills a table with 300 entries and then calls `readPage` with a limit of 16 until the cursor comes back as 0. Between pages a writer removes, adds and changes entries. At the end the test checks how often each entry number was met. That count is a good check of the main promise, which is that an entry present for the whole read is met exactly once, but it is the only property of the pages that the test looks at.

The opening comment speaks of pages in key order, and `readPage` is declared to return up to `max` entries in key order. The present loop clears `page`, reads into it and increments a map by entry number, so both the order and the size of the page are lost at once. Suppose a page returned the rows with keys 3, 2 and 1 in that order. Under the present lines `met` holds 1 for each of the three, and the test passes. With a comparison of neighbouring keys, the second row fails because 2 is not greater than 3.

The page limit has the same gap. If a call with a limit of 16 appended 17 rows and returned a correct cursor, each entry would still be counted once and the test would pass. A front end that sizes its replies by `max` would probably care. Comparing the growth of the vector with the limit catches this directly: 17 is not less than or equal to 16.

The second weakness is the setup. The profile is written as `{1024, 2, true, true, false}`, and the fourth value is the one that the reconcile fixture fills from its parameter to choose between the two back ends. The streamed read therefore runs on one back end only. Rows are read back from the chip, so the path under a page probably differs between the back ends, and running both is worth the small cost.

I make the back end and the page size the two parameters of a fixture and combine them. The sizes are 4, 16, 64 and 512. The size 16 keeps today's case, 4 forces many pages, 64 forces few, and 512 is larger than the 300 entries that the table starts with. The generated names carry both values, so a failure says which combination broke.

The writer cannot keep its fixed four rounds per page once the page size varies. Each round adds one new entry. If new keys land beyond the cursor, a reader with pages of 4 meets four rows while four more appear ahead of it, and it may never finish. I therefore use `pageSize / 4` rounds, which is still 4 for a page of 16. For a page of 4 it is one round, so the reader gains at least three entries per full page.

The same ratio keeps the check on `throughout` safe. With full pages of 4 and every addition ahead of the reader, the read needs about 100 pages, so at most about 100 of the original 300 entries are removed. For 16 it is about 25 pages of four rounds, again about 100. For 64 it is about seven pages of 16 rounds, or 112. Each case leaves more than the 150 that the test demands, and that does not depend on luck with the random sequence.

The page checks belong in one helper, because the changing read, the filtered reads and the boundary reads all need them. `pageChecked` appends to a vector that the caller keeps for the whole read, instead of one that is cleared per page. This matters for the order: comparing each row with its predecessor in that vector also covers the step from the last row of one page to the first row of the next. A check within a page alone would miss a second page that starts below the end of the first.

The helper also looks up each row's match key with `read` and compares the key, the handle and the action text. No writer runs between the page and these lookups, so they must agree. I compare with a lookup rather than with the values that the writer passed in, because the writer uses random 16-bit targets, and whether the chip stores all of those bits still has to be checked. What this test needs to establish is that two ways of reading the same entry give the same answer.

Since the rows are now kept, the count by entry number moves behind the loop and runs over all of them. The two checks that use it stay as they are: an untouched original entry is met once, and no entry is met more than once. The page of 512 should normally finish before the writer runs at all. That is a useful plain case, because all 300 entries must then arrive in a single read.

The filter part today checks the VRF 1 entries by their number and their VRF, and checks that destination 1 matches nothing. The source field of `ReadFilter` is never used, no filter names an existing destination, and no filter gives two fields together. I replace the two loops with a short table of cases, each with the set of entry numbers it should let through. A filter on the destination of the last held entry must yield exactly that entry, and so must one on its source or on its whole key.

The combined cases that match nothing matter most. With the destination of the last entry and the source of the first, a filter that accepted a row when any field matched would return two entries, and one that ignored the source would return one. The right answer is none. The same reasoning applies to the right addresses with another VRF. Each case runs with limits of 1, 5 and the parameter's page size, so the limits used today for the filtered reads remain.

To compare sets of numbers I need the number behind a row, and `numbersOf` derives it from the destination as the present test does. It also compares the text of the whole key with that of `entryOf(n)`, which includes the VRF. This takes over the present check that every row of the VRF 1 read has VRF 1, since the expected numbers in that case all have `n % 3 == 1`. It also fails when a number occurs twice, so comparing sets loses nothing against comparing sizes.

Finally, the place where paging code most easily goes wrong is the end of the table. A separate case reads an empty table, then one entry less than a page, exactly a page and one entry more. For a page size of 16 those are 15, 16 and 17 entries. I do not demand that the cursor is 0 straight after an exactly full page, because the declaration only says that 0 means the read is done, and a trailing empty page would be allowed. What must hold is that the complete read meets precisely the entries held. The largest case needs 513 entries, which fits the capacity of 1024.

@@ -3,13 +3,14 @@
 // dropped, a second record naming an entry another names dropped, damage met in the middle of
 // the start's walk walked again; a read-only start only counts. And streamed reads: pages in
 // key order that meet every entry present for the whole read once, whatever a writer does
-// between them.
+// between them, on both back ends and at several page sizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "chip/SdkCall.h"
 #include "support/CoreRig.h"
@@ -20,6 +21,7 @@
 using testing::HasSubstr;
 using TwiceNatAgent::EntryRow;
 using TwiceNatAgent::KeyTable;
+using TwiceNatAgent::ReadFilter;
 
 struct Started {
    U64 adopted, dropped, rewalked;
@@ -43,6 +45,50 @@
    for (auto const& [k, r] : rowsByKey(s))
       c[k] = actionText(r.entry.action);
    return c;
+}
+
+// Reads one page onto the end of `rows`, which holds the read's earlier pages: at most `max`
+// entries, their keys rising on from the rows before, each as a lookup of its own finds it.
+// Returns the next page's cursor.
+U64 pageChecked(AgentCore const& s, U64 cursor, std::size_t max, ReadFilter const& filter,
+                std::vector<EntryRow>& rows) {
+   std::size_t const before = rows.size();
+   U64 const next = s.readPage(cursor, max, filter, rows);
+   EXPECT_LE(rows.size() - before, max) << "entries on one page";
+   for (std::size_t i = before; i < rows.size(); ++i) {
+      EntryRow const& r = rows[i];
+      std::string const key = keyText(r.entry.match);
+      if (i > 0) {
+         EXPECT_GT(r.key, rows[i - 1].key) << key << " is out of key order";
+      }
+      auto const one = s.read(r.entry.match);
+      if (!one) {
+         ADD_FAILURE() << key << " is on a page, but a lookup does not find it";
+         continue;
+      }
+      EXPECT_EQ(one->key, r.key) << key;
+      EXPECT_EQ(one->handle, r.handle) << key;
+      EXPECT_EQ(actionText(one->entry.action), actionText(r.entry.action)) << key;
+   }
+   return next;
+}
+// A whole read of a table that does not change meanwhile.
+std::vector<EntryRow> readInPages(AgentCore const& s, std::size_t max,
+                                  ReadFilter const& filter) {
+   std::vector<EntryRow> rows;
+   for (U64 cursor = pageChecked(s, 0, max, filter, rows); cursor;)
+      cursor = pageChecked(s, cursor, max, filter, rows);
+   return rows;
+}
+// The n of each row, whose key must be the one of entryOf(n).
+std::set<U32> numbersOf(std::vector<EntryRow> const& rows) {
+   std::set<U32> numbers;
+   for (EntryRow const& r : rows) {
+      U32 const n = r.entry.match.dip - 0x0A000000u;
+      EXPECT_EQ(keyText(r.entry.match), keyText(entryOf(n).match));
+      EXPECT_TRUE(numbers.insert(n).second) << "entry " << n << " met twice";
+   }
+   return numbers;
 }
 
 class Reconcile : public testing::TestWithParam<bool> {
@@ -160,11 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, Reconcile, testing::Bool(),
                          [](auto const& info) { return info.param ? "Bfrt" : "Pd"; });
 
+// By back end and page size.
+class StreamedRead : public testing::TestWithParam<std::tuple<bool, std::size_t>> {
+ protected:
+   std::size_t const pageSize = std::get<1>(GetParam());
+   Sdk sdk;
+   StateFiles files{chip::Profile{1024, 2, true, std::get<0>(GetParam()), false}};
+};
+
 // A reader pages through the table while a writer, between pages, removes some entries, adds
 // new ones and changes others: each entry present for the whole read is met exactly once.
-TEST(StreamedRead, MeetsEveryEntryPresentThroughoutOnceWhateverChangesBetweenPages) {
-   Sdk sdk;
-   StateFiles files({1024, 2, true, true, false});
+TEST_P(StreamedRead, MeetsEveryEntryPresentThroughoutOnceWhateverChangesBetweenPages) {
    Start s(files, sdk);
    AgentCore& core = s.s();
    std::mt19937 rng(7);
@@ -174,16 +226,16 @@
       ASSERT_TRUE(core.program(entryOf(n)).status.ok());
       held.insert(n);
    }
-   std::vector<EntryRow> page;
+   // The writer adds a quarter of a page between pages, so that the reader gains on it and
+   // most entries stay throughout.
+   std::size_t const rounds = pageSize / 4;
+   std::vector<EntryRow> rows;
    std::map<U32, int> met;
    U32 next = kEntries + 1;
    for (U64 cursor = 0;;) {
-      page.clear();
-      cursor = core.readPage(cursor, 16, {}, page);
-      for (EntryRow const& r : page)
-         ++met[r.entry.match.dip - 0x0A000000u];
+      cursor = pageChecked(core, cursor, pageSize, {}, rows);
       if (cursor == 0) break;
-      for (int i = 0; i < 4; ++i) {
+      for (std::size_t i = 0; i < rounds; ++i) {
          U32 const gone = 1 + rng() % (next - 1);
          if (held.erase(gone)) {
             touched.insert(gone);
@@ -196,6 +248,8 @@
          EXPECT_TRUE(core.modify(entryOf(changed, ActionKind::ecmp, U16(rng()))).status.ok());
       }
    }
+   for (EntryRow const& r : rows)
+      ++met[r.entry.match.dip - 0x0A000000u];
    U32 throughout = 0;
    for (U32 n = 1; n <= kEntries; ++n) {
       if (touched.count(n)) continue;
@@ -206,21 +260,33 @@
    for (auto const& [n, times] : met)
       EXPECT_EQ(times, 1) << "entry " << n << " met more than once";
 
-   // A filter keeps to its entries.
-   TwiceNatAgent::ReadFilter onlyVrf1, onlyDip1;
-   onlyVrf1.vrf = 1;
-   onlyDip1.dip = 1;
-   std::vector<EntryRow> vrf1;
-   for (U64 cursor = core.readPage(0, 5, onlyVrf1, vrf1); cursor;)
-      cursor = core.readPage(cursor, 5, onlyVrf1, vrf1);
-   EXPECT_EQ(vrf1.size(),
-             std::size_t(std::ranges::count_if(held, [](U32 n) { return n % 3 == 1; })));
-   for (EntryRow const& r : vrf1)
-      EXPECT_EQ(r.entry.match.vrf, 1);
-   std::vector<EntryRow> none;
-   for (U64 cursor = core.readPage(0, 1, onlyDip1, none); cursor;)
-      cursor = core.readPage(cursor, 1, onlyDip1, none);
-   EXPECT_TRUE(none.empty());
+   // A filter keeps to its entries: those that match in every field it gives.
+   std::set<U32> inVrf1;
+   for (U32 n : held)
+      if (n % 3 == 1) inVrf1.insert(n);
+   U32 const last = *held.rbegin();
+   MatchKey const key = entryOf(last).match;
+   U32 const otherSip = entryOf(*held.begin()).match.sip;
+   U16 const otherVrf = U16((key.vrf + 1) % 3);
+   struct FilterCase {
+      char const* what;
+      ReadFilter filter;
+      std::set<U32> expected;
+   };
+   std::vector<FilterCase> const cases = {
+       {"VRF 1", ReadFilter{{}, {}, U16(1)}, inVrf1},
+       {"a destination no entry has", ReadFilter{U32(1), {}, {}}, {}},
+       {"a destination", ReadFilter{key.dip, {}, {}}, {last}},
+       {"a source", ReadFilter{{}, key.sip, {}}, {last}},
+       {"a whole key", ReadFilter{key.dip, key.sip, key.vrf}, {last}},
+       {"the source of another entry", ReadFilter{key.dip, otherSip, {}}, {}},
+       {"another VRF", ReadFilter{key.dip, key.sip, otherVrf}, {}},
+   };
+   for (FilterCase const& c : cases) {
+      for (std::size_t const max : {std::size_t(1), std::size_t(5), pageSize})
+         EXPECT_EQ(numbersOf(readInPages(core, max, c.filter)), c.expected)
+             << c.what << ", pages of " << max;
+   }
 
    // One key, and the default.
    EXPECT_EQ(core.read(entryOf(*held.begin()).match)->entry.match.dip,
@@ -229,5 +295,26 @@
    EXPECT_FALSE(core.readDefault());
 }
 
+// An empty table, then one entry less than a page, a page exactly, and one entry more.
+TEST_P(StreamedRead, EndsWithTheTableAroundAFullPage) {
+   Start s(files, sdk);
+   AgentCore& core = s.s();
+   EXPECT_TRUE(readInPages(core, pageSize, {}).empty());
+   std::set<U32> held;
+   for (U32 n = 1; n <= pageSize + 1; ++n) {
+      ASSERT_TRUE(core.program(entryOf(n)).status.ok());
+      held.insert(n);
+      if (n + 1 < pageSize) continue;
+      EXPECT_EQ(numbersOf(readInPages(core, pageSize, {})), held) << n << " entries";
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEndsAndPages, StreamedRead,
+                         testing::Combine(testing::Bool(), testing::Values(4, 16, 64, 512)),
+                         [](auto const& info) {
+                            return std::string(std::get<0>(info.param) ? "Bfrt" : "Pd") +
+                                   "Page" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace TwiceNatCoreTest
